An exception thrown by one input callback should affect only the report it was handling. Today, when a callback throws for one finger, the rest of the touch list is skipped. Another finger's release can be lost that way and its slot stays down. The slot that failed can also be left in the wrong state, and a mouse failure is wiped from TouchError() by a clean touch pass. Every listed finger that has a slot should still be read, a failed slot should still follow its finger or button, and TouchError() should still show a mouse failure after the update.

TouchInput::CheckForInput holds one try around its whole loop over m_Input->touches(). When any callback throws, control leaves the loop, MarkFailed flags the slot in touchcheck, and the function returns. The fingers later in the list are not looked at in that pass. The comment above the try says as much, so this is how the code is meant to run, but the cost is higher than the comment suggests.

The costly case is a finger that ends. An Ended or Canceled entry is probably reported in one frame only, because a finger that has left the screen has nothing more to report. If that entry comes after a finger whose callback throws, releasedDelegate is not invoked for it. Its slot stays down, and later frames probably hold no entry that could correct it.

As an example, take finger 0 with phase Moved and finger 1 with phase Ended in the same list, both slots Swiping, and a swipe listener that throws for finger 0. Under the present lines slot 0 gets m_bError, touchcheck stays on slot 0, and slot 1 is still Swiping although its finger is gone. Under the new lines slot 0 is marked in the same way, the loop goes on, and slot 1 becomes Released.

The finger that fails has a problem of its own. In the Moved branch the source sets the slot to Swiping after the callbacks return, because the controller's callback has just stored Pressing. CallbackList runs its entries in order, so a listener registered after the controller's can throw once Pressing is stored, and the assignment to Swiping is then skipped.

The comment at that assignment says what follows: left as Pressing, the slot has its start position reset by onUpdate every frame and the swipe distance does not grow. For a press at (100, 100) that moves to (103, 104) while the listener throws, the start moves along to (103, 104) and the distance of 5 is lost. Clients that look for a press would probably also see a second one.

The mouse has a smaller version of the same fault. MouseInput::CheckForInput puts the press and the release into one try, and its comment allows for both being reported in one frame. If the press callback throws in such a frame, the release is skipped and slot 0 can stay down after the button has gone up.

I put the try and its two handlers into a file-local template, ReportGuarded, which runs one report, marks and logs a failure, and returns whether the report went through. Both sources have the same pair of handlers today, so a shared helper keeps the message text and the "unknown failure" case in one place. The alternative is a try block per finger and two more for the mouse, which would repeat those handlers three times.

Catching inside Invoke would be finer still, since the remaining callbacks for the same finger could then run too. I decide against it. CallbackList is a general class that knows nothing of slots or sources, and it lives in the header, where other code may rely on exceptions passing through. One report is the right unit here, because it belongs to one slot, and m_bError is a per-slot flag.

After a failed report, FollowPhase brings the slot to the state its finger implies. For Moved and Stationary a slot that is down becomes Swiping, and for Ended and Canceled it becomes Released. Began needs nothing: either the press was stored before the throw and stands, or it was not and the slot is not down. The function acts only on a slot that is down, so a slot that a callback has cleared before throwing is not brought back.

The Released case also matters when a listener throws before the controller's own callback has run. The state is then stored by FollowPhase, but the tap count and the controller's m_Released flag are not, because Released itself has not been called. I accept that, since the source has no access to the controller and a slot that goes idle is what counts most. In the usual order the controller's callback comes first and the slot is already Released.

The contract of touchcheck has to hold: none after a clean pass, and a slot that failed after a failed one. Since the loop now goes on and moves touchcheck to each finger in turn, I remember the failed slot separately and store it at the end. When two fingers fail I keep the first, which is the one the present code stops on. Both slots get m_bError, and each failure writes its own log line, so a frame can now log more than one.

The controller has a related gap. In onUpdate the mouse and then the touch source write through m_TouchError, and a clean touch pass ends by setting it to null. A mouse failure is therefore gone from TouchError() as soon as the touch source has run, even with no finger on the screen. I save the value between the two calls and put it back if the touch source reports none. If both fail, the touch slot wins, as it does now.

MarkFailed takes a pointer today because the list itself might fail before a finger is matched. touches() only returns a reference to a vector, so reading it does not throw, and each guarded report has its slot at hand. I make the parameter a reference, which removes the null check and the comment that explains it. The sentence at the top of the file about shared state also needs to say what a failure now costs.

A test should register a throwing listener through AddPressWithDirectionDelegate after start, hold two fingers, then move finger 0 while finger 1 is released. It should expect slot 1 to show a release, slot 0 to read Swiping with a growing distance, m_bError on slot 0 alone, and TouchError() on slot 0. A second test should make a mouse press listener throw with no touches present and expect TouchError() to be slot 0 after the update. A third should check that a clean update still leaves TouchError() null.

@@ -2,8 +2,10 @@
  * Turns polled touches and mouse state into slot states that last exactly one pass where clients
  * need to see an edge. onUpdate lets each source pick a slot and call back into Pressing,
  * PressingWithDirection or Released, then counts the slots that are down and steps every slot's
- * state machine. The sources and the controller share m_BaseTouch and m_TouchError. onStart has to
- * build the slots and the touch callbacks before a pass can report anything.
+ * state machine. The sources and the controller share m_BaseTouch and m_TouchError. A callback that
+ * throws costs only the report it was handling: the other fingers are still read, the slot still
+ * follows its finger, and m_TouchError is left on a slot that failed. onStart has to build the
+ * slots and the touch callbacks before a pass can report anything.
  */
 #include "core/CGame_Controller.h"
 
@@ -32,29 +34,55 @@
 
 bool IsDown(_STATE _state) { return _state == _STATE::Pressing || _state == _STATE::Swiping; }
 
-void MarkFailed(ControllerTouch* _slot, const char* _source, const char* _what) {
-  // The slot can be null when reading the touch list fails before a finger has been matched to
-  // one.
-  if (_slot) _slot->m_bError = true;
+void MarkFailed(ControllerTouch& _slot, const char* _source, const char* _what) {
+  _slot.m_bError = true;
   host::logError(std::string("[ Input Error ] ") + _source + ": " + _what);
 }
 
+// Runs one report of a source to its callbacks. An exception ends that report alone: the slot is
+// marked, the failure is logged and the result is false.
+template <class F>
+bool ReportGuarded(ControllerTouch& _slot, const char* _source, const F& _report) {
+  try {
+    _report();
+    return true;
+  } catch (const std::exception& e) {
+    MarkFailed(_slot, _source, e.what());
+  } catch (...) {
+    MarkFailed(_slot, _source, "unknown failure");
+  }
+  return false;
+}
+
+// Brings a slot whose report failed to the state its finger implies, since the exception may have
+// skipped the step that stores it. A slot that is not down is left alone.
+void FollowPhase(ControllerTouch& _slot, host::TouchPhase _phase) {
+  if (!IsDown(_slot.m_State)) return;
+  switch (_phase) {
+    case host::TouchPhase::Began: break;
+    case host::TouchPhase::Moved:
+    case host::TouchPhase::Stationary: _slot.m_State = _STATE::Swiping; break;
+    case host::TouchPhase::Ended:
+    case host::TouchPhase::Canceled: _slot.m_State = _STATE::Released; break;
+  }
+}
+
 }  // namespace
 
 // ---- TouchInput -------------------------------------------------------------
 
 void TouchInput::CheckForInput(ControllerTouch*& touchcheck, std::vector<ControllerTouch>& touches, bool allowswipe) {
-  // The try encloses the whole loop, so one failing callback ends the pass for the remaining
-  // fingers too.
-  try {
-    for (const host::PlatformTouch& platform : m_Input->touches()) {
-      const int32_t id = platform.fingerId;
-      // Only ids that name a slot are tracked; others (a tenth finger and
-      // beyond, or a bogus negative id) are not ours to index with.
-      if (id < 0 || id >= CGame_Controller::kSlotCount || static_cast<size_t>(id) >= touches.size()) continue;
-      ControllerTouch& slot = touches[static_cast<size_t>(id)];
-      touchcheck = &slot;
-
+  ControllerTouch* failed = nullptr;
+  for (const host::PlatformTouch& platform : m_Input->touches()) {
+    const int32_t id = platform.fingerId;
+    // Only ids that name a slot are tracked; others (a tenth finger and
+    // beyond, or a bogus negative id) are not ours to index with.
+    if (id < 0 || id >= CGame_Controller::kSlotCount || static_cast<size_t>(id) >= touches.size()) continue;
+    ControllerTouch& slot = touches[static_cast<size_t>(id)];
+    touchcheck = &slot;
+    // Guarded finger by finger: a release is reported once, so a failure on one finger must not
+    // make the pass miss another finger's.
+    const bool reported = ReportGuarded(slot, "touch", [&] {
       const int x = TruncatePixel(platform.position.x);
       const int y = TruncatePixel(platform.position.y);
       switch (platform.phase) {
@@ -72,7 +100,7 @@
             pressWithDirectionDelegate.Invoke(touchcheck, platform.deltaPosition, x, y);
             // Replaces the Pressing that the callback has just stored. Left as Pressing, the slot
             // would have its start position reset by onUpdate every frame, and the swipe distance
-            // would never grow.
+            // would never grow. When a callback throws first, FollowPhase makes the slot Swiping.
             slot.m_State = _STATE::Swiping;
           }
           break;
@@ -83,33 +111,33 @@
           if (IsDown(slot.m_State)) releasedDelegate.Invoke(touchcheck, platform.tapCount);
           break;
       }
-    }
-    touchcheck = nullptr;
-  } catch (const std::exception& e) {
-    MarkFailed(touchcheck, "touch", e.what());
-  } catch (...) {
-    MarkFailed(touchcheck, "touch", "unknown failure");
-  }
+    });
+    if (reported) continue;
+    FollowPhase(slot, platform.phase);
+    // With several failures in one pass, the caller is left with the first.
+    if (!failed) failed = &slot;
+  }
+  touchcheck = failed;
 }
 
 // ---- MouseInput -------------------------------------------------------------
 
 void MouseInput::CheckForInput(ControllerTouch*& touchcheck, std::vector<ControllerTouch>& touches, bool allowswipe) {
   if (touches.empty()) return;
-  touchcheck = &touches[0];
-  try {
-    if (m_Input->mouseButton(0)) {
-      const host::Vec2 p = m_Input->mousePosition();
-      pressDelegate.Invoke(touchcheck, TruncatePixel(p.x), TruncatePixel(p.y), allowswipe);
-    }
-    // Tested after the press, so if both are reported in one frame the slot ends up Released.
+  ControllerTouch& slot = touches[0];
+  touchcheck = &slot;
+  const bool pressReported = ReportGuarded(slot, "mouse", [&] {
+    if (!m_Input->mouseButton(0)) return;
+    const host::Vec2 p = m_Input->mousePosition();
+    pressDelegate.Invoke(touchcheck, TruncatePixel(p.x), TruncatePixel(p.y), allowswipe);
+  });
+  // Tested after the press, so if both are reported in one frame the slot ends up Released. Guarded
+  // apart from it, so a failed press cannot swallow the release.
+  const bool releaseReported = ReportGuarded(slot, "mouse", [&] {
     if (m_Input->mouseButtonUp(0)) releasedDelegate.Invoke(touchcheck, 0);
-    touchcheck = nullptr;
-  } catch (const std::exception& e) {
-    MarkFailed(touchcheck, "mouse", e.what());
-  } catch (...) {
-    MarkFailed(touchcheck, "mouse", "unknown failure");
-  }
+  });
+  if (!releaseReported) FollowPhase(slot, host::TouchPhase::Ended);
+  touchcheck = pressReported && releaseReported ? nullptr : &slot;
 }
 
 // ---- CGame_Controller -------------------------------------------------------
@@ -164,7 +192,10 @@
 
   // The mouse goes first and shares slot 0 with finger 0, so touch has the last word on that slot.
   if (m_pMouseInput) m_pMouseInput->CheckForInput(m_TouchError, m_BaseTouch, m_AllowSwipe);
+  CTouch* const mouseFailure = m_TouchError;
   if (m_pTouchInput) m_pTouchInput->CheckForInput(m_TouchError, m_BaseTouch, m_AllowSwipe);
+  // A clean touch pass ends on none, which must not hide a failure the mouse had in this update.
+  if (!m_TouchError) m_TouchError = mouseFailure;
 
   m_iTouchCount = HowManyTouches();
 
